In the summary grid of per-click quotes, a click on a figure that has no price yet is of little use to order entry. Before the first trade, the open, high and low are absent, and a new listing has no 52-week figures. The click should then copy the closest price the record does hold: the day's high or low for a 52-week figure, then the nominal price, then the previous close. A missing previous close should give the nominal price. Volume, turnover, lot size and currency should use the previous close when there is no nominal price. Clicks on available prices must stay as they are.

The summary grid is driven by the constexpr table `InfoColumns`. Each `TInfoPair` holds a label key, the field whose value is shown, and one `CopiedField`, which is the field that a click on the label or the value copies. `CopyPrice` looks up the pair, returns early when there is no record or no pair, and passes `pair->CopiedField` to `FillFromHeader`. The choice of field is therefore fixed when the program is compiled, and the content of the record plays no part in it.

That is fine while the field holds a price, but several of these fields are regularly empty. The field descriptions say that `High` and `Low` are absent before the first trade, that `Open` can be absent, and that the two 52-week fields can be absent too. `GetNumber` gives 0 for an absent field. A click on such a figure still starts an order and sends it, but the field it names has no price to offer. What `FillFromHeader` does with a zero is its own affair; probably the price is left out or is 0. Either way, the user has to type it.

The table already contains the idea that solves this. Volume, turnover, lot size and currency are not prices, so they copy `Field::Nominal` instead. The grid thus already accepts that a click may copy a related price when the figure itself cannot supply one. I want to extend that rule from figures that are never prices to figures that have no price at the moment.

The single field in `TInfoPair` therefore becomes a short ordered list, `TCopiedFields`, and the click takes the first field in which the record holds a price. The lists belong in the table, because the right substitute depends on the figure. For a 52-week high the day's high is the closest relative, and for a 52-week low it is the day's low. For the open, high and low of the day, it is the nominal price. After those comes the previous close, which is normally known before trading begins.

Two rows need separate thought. The previous close cannot end with itself, so its list is the previous close and then the nominal price, which suits an instrument that has never closed before. The four figures that are no prices start at the nominal price as they do today, and they gain the previous close behind it. Without that second step, a click on the volume before the first trade could still find nothing, while a click on the open beside it found the previous close.

I considered hard-coding one fallback in `CopyPrice`, namely to use `Field::Nominal` whenever the copied field is empty. It is shorter, but it ignores the day's high and low for the 52-week figures, and it does not help when the nominal price is the one that is missing. Special cases in the function would then grow beside a table whose purpose is to hold exactly this kind of knowledge. Another possibility is to take the middle of bid and ask, which other figures use when the nominal price is absent. `FillFromHeader` takes a field rather than a price, however, so a computed number has no way through this call.

For the list type I prefer a small aggregate with four members to a `std::array`. A partly filled array would pad itself with 0, whereas the value for no field is `Field::None`, which is -1. With default member initializers of `Field::None`, a table row names only the fields it uses and the remaining places are correct by themselves. Four places are enough, since the longest lists are those of the 52-week figures: the figure itself, the day's extreme, the nominal price and the previous close. The structure remains an aggregate, so the table stays constexpr.

The test for a price is that the field is not `Field::None` and that `GetNumber` is greater than 0. `HasValue` would be the wrong question, because it is also true for a field with an empty text, and such a field would stop the search at a figure with nothing in it. `GetNumber` returns 0 for a field that is absent or not a number, so one comparison covers both. A field that the feed fills with a literal zero counts as missing as well, which is right for a price to be entered in an order.

When none of the listed fields holds a price, the function returns the first one. That is precisely the field that the table names today for every figure: the figure's own field for the prices and `Field::Nominal` for the other four. A record that has received nothing therefore leads to the same call to `FillFromHeader` as before, and the order is still started and sent. Dropping the click in that case would be a different behaviour, and the order may still be useful to order entry for its symbol.

As an example, take a record with no `Open`, a `Nominal` of 318.2 and a `PreviousClose` of 316, and a click in the column `Column::InfoOpen` on row `InfoRow::UpperValue`. Today `FillFromHeader` receives `Field::Open`, whose number is 0. With the list it receives `Field::Nominal`, so the price on offer is 318.2. If `Nominal` is missing as well, it receives `Field::PreviousClose`, and the price is 316. If `Open` is 317, it receives `Field::Open` both before and after the change.

A second example is a newly listed instrument without `High52Weeks`, whose day's `High` is 12.4 and whose `Nominal` is 12.1. A click on the lower figure of the column `Column::InfoPreviousClose` passes `Field::High52Weeks` today, which reads as 0. The new list passes over that field and stops at `Field::High`, so 12.4 is copied rather than 12.1. The order of the list matters here, because the user clicked on a high and the day's high answers that better than the last price does.

`FillFromHeader` itself needs no change. Each substitute in the lists is a field that some row of this table already hands to it: high, low, nominal and previous close. No new kind of field reaches the order code, and the choice of quantity stays where it is, since the call is still given the copy source and one field. The record can be dereferenced safely for the search, because the early return for a missing record comes before it.

What the grid shows is not part of this. `LabelKey` and `ValueField` keep their values in every row, and only the copied field becomes a list. A substitute price under the label of the open would be misleading, whereas a click only prepares an order that the user still sees in order entry. I also leave the best-price grid alone. Its fill is given the column in addition to the field, so a substitute there would raise questions about side and quantity that do not arise in the summary grid.

Tests should pin down the order of preference for each kind of list. Useful cases are the open with and without its own value, a 52-week low that falls back first to the day's low and then to the nominal price, the previous close that falls back to the nominal price, and the volume with only a previous close available. One case should hold a field with the text 0 and expect it to be passed over. Another should use a record without any price and check that an order is still sent. A click on a label should give the same result as a click on the value below it, because both find the same pair.

@@ -3,12 +3,16 @@
  * steps and best sizes in the depth grid's price and size columns, with no trade, header or queue
  * cells. The summary grid takes its ten figures from a fixed table of label keys and record
  * fields. In both, a click maps the cell to a record field and, when there is a record, fills an
- * order through StartOrder and sends it with SendOrder.
+ * order through StartOrder and sends it with SendOrder. In the summary grid that field is the first
+ * of the figure's list in which the record holds a price, so that a figure that is still missing
+ * copies the price closest to it.
  */
 #include "model/QuorPerclickDataControl.h"
 
 #include "host/BaseSubscribeAdapter.h"
 #include "model/ResourceText.h"
+
+#include <initializer_list>
 
 namespace Quorpricedatacontrol {
 
@@ -25,13 +29,22 @@
   return column == Column::HeaderValue ? Field::Nominal : Field::None;
 }
 
-/// A label over a value, and the price field that a click on either copies.
+/// Price fields in the order in which a click tries them. Places that a figure does not need stay
+/// Field::None.
+struct TCopiedFields {
+  int First;
+  int Second = Field::None;
+  int Third = Field::None;
+  int Fourth = Field::None;
+};
+
+/// A label over a value, and the price fields of which a click on either copies one.
 struct TInfoPair {
   std::string_view LabelKey;
   int ValueField;
-  // Differs from ValueField where the value is not a price: volume, turnover, lot size and
-  // currency copy Field::Nominal instead.
-  int CopiedField;
+  // Begins with ValueField where the value is a price. Volume, turnover, lot size and currency are
+  // none and begin with Field::Nominal instead.
+  TCopiedFields CopiedFields;
 };
 
 /// A column of the summary grid.
@@ -39,16 +52,24 @@
   TInfoPair Upper, Lower;
 };
 
-/// What is no price copies the nominal price.
+/// What is no price copies the nominal price. So does a price that is missing, such as the open
+/// before the first trade; a 52-week figure tries that of the day before. Where there is no nominal
+/// price either, the previous close is copied.
 constexpr TInfoColumn InfoColumns[] = {
-    {{"Res_OpenPrice", Field::Open, Field::Open}, {"Res_Volume", Field::Volume, Field::Nominal}},
-    {{"Res_HighPrice", Field::High, Field::High},
-     {"Res_TurnOver", Field::Turnover, Field::Nominal}},
-    {{"Res_LowPrice", Field::Low, Field::Low}, {"Res_LotSize", Field::BoardLot, Field::Nominal}},
-    {{"Res_PreClose", Field::PreviousClose, Field::PreviousClose},
-     {"Res_High_52wks", Field::High52Weeks, Field::High52Weeks}},
-    {{"Res_Currency", Field::Currency, Field::Nominal},
-     {"Res_Low_52wks", Field::Low52Weeks, Field::Low52Weeks}},
+    {{"Res_OpenPrice", Field::Open, {Field::Open, Field::Nominal, Field::PreviousClose}},
+     {"Res_Volume", Field::Volume, {Field::Nominal, Field::PreviousClose}}},
+    {{"Res_HighPrice", Field::High, {Field::High, Field::Nominal, Field::PreviousClose}},
+     {"Res_TurnOver", Field::Turnover, {Field::Nominal, Field::PreviousClose}}},
+    {{"Res_LowPrice", Field::Low, {Field::Low, Field::Nominal, Field::PreviousClose}},
+     {"Res_LotSize", Field::BoardLot, {Field::Nominal, Field::PreviousClose}}},
+    {{"Res_PreClose", Field::PreviousClose, {Field::PreviousClose, Field::Nominal}},
+     {"Res_High_52wks",
+      Field::High52Weeks,
+      {Field::High52Weeks, Field::High, Field::Nominal, Field::PreviousClose}}},
+    {{"Res_Currency", Field::Currency, {Field::Nominal, Field::PreviousClose}},
+     {"Res_Low_52wks",
+      Field::Low52Weeks,
+      {Field::Low52Weeks, Field::Low, Field::Nominal, Field::PreviousClose}}},
 };
 
 /// Null for a cell that does not exist.
@@ -62,6 +83,24 @@
   // Rows up to UpperValue use the upper pair and later rows the lower pair; for example the column
   // after InfoOpen, in a lower row, gives the turnover pair.
   return row <= InfoRow::UpperValue ? &infoColumn.Upper : &infoColumn.Lower;
+}
+
+/// True when the record holds a price in the field. HasValue does not tell: it is true for an empty
+/// text, too.
+bool HoldsPrice(const TCustomSubItem& record, int field) {
+  // A field that is absent or not a number reads as 0.
+  return field != Field::None && record.GetNumber(field) > 0;
+}
+
+/// The first of the fields in which the record holds a price.
+int CopiedFieldOf(const TCustomSubItem& record, const TCopiedFields& fields) {
+  for (const int field : {fields.First, fields.Second, fields.Third, fields.Fourth}) {
+    if (HoldsPrice(record, field))
+      return field;
+  }
+  // Without any price the click still goes by the figure's first field, so that an order is sent
+  // all the same.
+  return fields.First;
 }
 
 } // namespace
@@ -146,8 +185,10 @@
   const TInfoPair* pair = InfoPairAt(row, column);
   if (!Record() || !pair)
     return;
+  // The record decides at each click, since its prices come and go during the day.
+  const int field = CopiedFieldOf(*Record(), pair->CopiedFields);
   // Unlike the best-price grid, the header fill is given only the field, not the column.
-  StartOrder().FillFromHeader(CopySource(), pair->CopiedField);
+  StartOrder().FillFromHeader(CopySource(), field);
   SendOrder();
 }
 
